The tests for the stored value readers leave gaps around misshapen input. A non-empty JSON list is never requested as an object, and an empty list or object is never requested as its own shape. Bare texts, nulls and invalid UTF-8 are not tried on the JSON reader either. The text list, ticket and secret readers have similar gaps for null or scalar values. Please extend the tests so that each JSON sample is checked against both shapes, and the other three readers meet more wrong input. Damaged preferences must not slip through, so keep every existing check.

The test KeepsOnlyTheExpectedShape makes six separate calls to readStoredJson, and each call picks one input and one StoredShape by hand. That leaves holes. The bytes `[{"id": 1}]` are requested only as StoredShape::List, so nothing says what happens when they are requested as StoredShape::Object. The bytes `[]` have the opposite gap: they are rejected as an object, but no check says that they are accepted as a list. An empty object does not appear at all, and the empty and cut-off inputs are each tried with one shape only.

The cause is the form of the test rather than one forgotten case. Since the shape is an argument of every call, whoever adds an input has to remember to write the second call too. The text list tests already use a parameterized table with one named row per input, so I follow that pattern. The one difference is that each row states which shape the bytes hold, or nullopt when they hold neither, and the test body requests both shapes itself.

I considered adding the missing calls to the existing body. It would be shorter at first, but every new input would again need two hand-written expectations, and a failure would be reported under one broad test name. With the table, each row becomes its own named test, and a SCOPED_TRACE message says which shape was requested. I store the shape instead of a second copy of the expected JSON, because a successful read should equal the same bytes parsed directly. The present checks already compare against Json::parse of an identical literal, so this is no weaker.

Take `[{"id": 1}]` as an example. Today it produces one comparison, which expects the parsed array when a list is requested. With the table it produces two: the parsed array for StoredShape::List and nullopt for StoredShape::Object. The input `{"id":` is now checked only as an object, where it gives nullopt. Afterwards it must give nullopt for a list as well. All six present expectations follow from the rows and the loop over the two shapes, so no check is lost.

The new rows are the ones where a shape check could plausibly be too generous. Empty containers must count as values, because an empty list is different from no answer. A bare text and a `null` are valid JSON but neither a list nor an object, so both requests must give nullopt. An invalid UTF-8 byte inside an otherwise well-formed list makes the bytes unparsable, just as the BadUtf8 row already expects for text lists. The header promises a value or none and never an exception, so these expectations follow from the contract and not from a guess about the implementation.

The text list table gets three rows on the same principle. It already rejects a number as an item and an object as the whole value, but not a `null` item, a text outside a list, or a bare `null`. The null item matters most, because it is the one a lenient reader could turn into an empty text. `["a", null]` must therefore give nullopt, not a list of two texts.

For readTicketLastSeen, the only non-object input today is an array. I turn that check into a loop that keeps the array and adds a null value, a text and a number, all of which must give an empty map. The existing comment explains only the array, so it has to state the wider rule that only an object has keys to read. Printing the value with dump() identifies the input if an expectation fails.

For readSecretFile, the loop of rejected bytes already holds empty bytes, an array, a text and a cut-off object. I add `null`, `5` and an object whose text contains an invalid UTF-8 byte, and each must give an empty object. I leave nested or non-text secrets out, because the header describes an object of key to secret and does not say what happens to other values inside it. The tests should pin only what the readers promise.

@@ -26,6 +26,9 @@
     {"ItemNotText", R"(["a", 1])", std::nullopt},
     {"NestedList", R"([["a"]])", std::nullopt},
     {"Object", R"({"a": "b"})", std::nullopt},
+    {"NullItem", R"(["a", null])", std::nullopt},
+    {"TextAlone", R"("a")", std::nullopt},
+    {"Null", "null", std::nullopt},
     {"NotJson", "[\"a\"", std::nullopt},
     {"BadUtf8", "[\"\xff\"]", std::nullopt},
 };
@@ -39,14 +42,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, StoredTextList, testing::ValuesIn(kTextLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StoredJson, KeepsOnlyTheExpectedShape) {
-    EXPECT_EQ(readStoredJson(R"([{"id": 1}])", StoredShape::List), Json::parse(R"([{"id": 1}])"));
-    EXPECT_EQ(readStoredJson(R"({"id": 1})", StoredShape::Object), Json::parse(R"({"id": 1})"));
-    EXPECT_EQ(readStoredJson(R"({"id": 1})", StoredShape::List), std::nullopt);
-    EXPECT_EQ(readStoredJson("[]", StoredShape::Object), std::nullopt);
-    EXPECT_EQ(readStoredJson("", StoredShape::List), std::nullopt);
-    EXPECT_EQ(readStoredJson("{\"id\":", StoredShape::Object), std::nullopt);
+struct JsonCase {
+    const char* name;
+    QByteArray stored;
+    std::optional<StoredShape> shape;
+};
+
+// Each row names the shape its bytes hold, or nullopt when they hold neither. The test asks for
+// both shapes, so a row also pins that the other shape is refused.
+const JsonCase kJsonTexts[] = {
+    {"List", R"([{"id": 1}])", StoredShape::List},
+    {"EmptyList", "[]", StoredShape::List},
+    {"Object", R"({"id": 1})", StoredShape::Object},
+    {"EmptyObject", "{}", StoredShape::Object},
+    {"TextAlone", R"("id")", std::nullopt},
+    {"Null", "null", std::nullopt},
+    {"NoBytes", "", std::nullopt},
+    {"CutShort", "{\"id\":", std::nullopt},
+    {"BadUtf8", "[\"\xff\"]", std::nullopt},
+};
+
+class StoredJsonShape : public testing::TestWithParam<JsonCase> {};
+
+TEST_P(StoredJsonShape, AnswersOnlyTheShapeHeld) {
+    const JsonCase& param = GetParam();
+    for (const StoredShape asked : {StoredShape::List, StoredShape::Object}) {
+        SCOPED_TRACE(asked == StoredShape::List ? "asked for a list" : "asked for an object");
+        const auto answer = readStoredJson(param.stored, asked);
+        if (param.shape == asked) {
+            EXPECT_EQ(answer, Json::parse(param.stored.toStdString()));
+        } else {
+            EXPECT_EQ(answer, std::nullopt);
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredJsonShape, testing::ValuesIn(kJsonTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoredJson, TicketSeenTimesKeepOtherValuesAsJson) {
     // Values that are not strings are kept as their JSON text, so 5 becomes "5" and null becomes
@@ -55,13 +87,16 @@
     EXPECT_EQ(seen, (QMap<QString, QString>{{QStringLiteral("12"), QStringLiteral("2025-03-05T10:00:00Z")},
                                             {QStringLiteral("13"), QStringLiteral("5")},
                                             {QStringLiteral("14"), QStringLiteral("null")}}));
-    // An array has no keys to read, so the result is an empty map rather than an error.
-    EXPECT_TRUE(readTicketLastSeen(Json::array({"12"})).isEmpty());
+    // Only an object has keys to read, so any other value gives an empty map rather than an error.
+    for (const Json& other : {Json::array({"12"}), Json(), Json("12"), Json(5)}) {
+        EXPECT_TRUE(readTicketLastSeen(other).isEmpty()) << other.dump();
+    }
 }
 
 TEST(StoredJson, SecretFileIsAnObjectOrNothing) {
     EXPECT_EQ(readSecretFile(R"({"encoded_config": "x"})"), Json::parse(R"({"encoded_config": "x"})"));
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("[\"x\"]"), QByteArray("\"x\""), QByteArray("{\"a\":")}) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("[\"x\"]"), QByteArray("\"x\""), QByteArray("{\"a\":"),
+                                    QByteArray("null"), QByteArray("5"), QByteArray("{\"a\": \"\xff\"}")}) {
         EXPECT_EQ(readSecretFile(bytes), Json::object()) << bytes.constData();
     }
 }
